The hex helpers for the minisign tests should accept test vectors as they are usually printed, with spaces, tabs or line breaks between bytes. Today a single break in the text silently shifts the digits after it and gives wrong bytes. A stray digit at the end is ignored, and a mistyped character is either misread or ends the test with an exception. We want white space between bytes to be allowed, and any other malformed hex to be reported as a non-fatal test failure that says where the text goes wrong. Otherwise a damaged vector can make a test pass for the wrong reason.

At present `bytes_of` walks the text in fixed steps of two characters and hands each pair to `std::stoi` with base 16. That is correct for an unbroken run of digits, but it has no notion of a separator and no check that both characters of a pair are digits. `std::stoi` skips leading white space and stops quietly at the first character that it cannot use. Many malformed pairs therefore still produce a number.

The text "ab cd" shows the result. The first pair gives 0xab, the second pair is a space followed by "c" and gives 0x0c, and the final "d" has no partner and is dropped. The caller gets the bytes ab 0c instead of ab cd, and nothing is reported. With the new loop the space is skipped, the next pair is "cd", and the result is ab cd.

A length check does not reliably catch this. Take a key of 64 digits with one line break in the middle, which makes 65 characters. The old loop still produces 32 bytes, because the break takes the place of one digit and the last digit is dropped, yet the second half is wrong. This matters because `vectors_test.cpp` passes keys, messages and signatures through these helpers, and some of its checks expect `ed25519_verifies` to return false. A garbled vector satisfies such a check just as well as the intended one.

I could strip all white space first and keep the old loop, which would be shorter. However, that would also join digits across a gap, so "abc def" would become three plausible bytes even though each group has most likely lost or gained a digit. I prefer to allow white space between whole bytes only. The accepted characters are space, tab, carriage return and newline, which cover wrapped and indented text with either kind of line ending.

Skipping white space alone would leave the other half of the problem, since `std::stoi` reads "1z" as 1 and throws `std::invalid_argument` for "zz". A small `hex_digit` helper that returns `std::optional<int>` settles both cases in the same way: a character is either a digit in upper or lower case, or it has no value. It belongs in the anonymous namespace, because no other file needs it, and it requires the `<optional>` include.

For malformed text I use `ADD_FAILURE` and leave the loop, so the bytes read so far are returned. This fits the comment at the top of the file, which says that bad input is reported as a non-fatal failure and that the functions still return a value. Throwing would end the calling test instead. I stop at the first bad place because pairing after it would be a guess and would probably bury the useful message under further ones. The message gives the offset of the byte that cannot be read, along with the whole text. For "d75" the old loop returns the single byte d7 in silence, while the new one returns the same byte and reports offset 2.

Some inputs should keep their results. Unbroken text with an even number of digits gives the same bytes as before, in either case, and empty text still gives an empty string without a failure. A trailing newline, as in "ab\n", still gives just ab, now because it is skipped and not because it lacks a partner. The real change for a caller is that text with an odd digit or a foreign character now fails the test. The existing vectors are probably all clean, but running the suite has to confirm it. The comment in `bytes_of` that describes dropping the last digit becomes false, so it has to be rewritten, and the comment at the top of the file should mention hex too.

A test should pin down that "ab cd" and "ab\ncd" equal "abcd", and that mixed case and empty text work. It should also cover "d75", "1z" and "a b" as non-fatal failures, for which `EXPECT_NONFATAL_FAILURE` from GoogleTest is suited. The "a b" case is the important one, because it fixes the rule that white space may not split a byte.

@@ -2,15 +2,16 @@
  * Turns hex and base64 text into raw signature bytes, shifts S by multiples of the group order,
  * and packs the result back into text. The longest path is with_changed_signature: it undoes the
  * outer base64, splits the text into lines, undoes the base64 of one line, hands its last 64 bytes
- * to the callback, and then repeats the encodings in reverse order. Bad base64 and wrong lengths
- * are reported as non-fatal test failures, so the functions still return a value and the calling
- * test goes on.
+ * to the callback, and then repeats the encodings in reverse order. Hex text may have white space
+ * between its bytes. Bad base64, bad hex and wrong lengths are reported as non-fatal test
+ * failures, so the functions still return a value and the calling test goes on.
  */
 #include "signatures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +35,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// May stand between the bytes of a hex text, so that a wrapped or grouped vector can be used as it
+// is printed.
+constexpr std::string_view kHexSpace = " \t\r\n";
+
+// The value of a hex digit in either case, or nullopt for any other character.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
 }
 
 // The copy is bounded by the shorter of the two lengths: wrong input fails the test but never
@@ -75,10 +91,23 @@
 
 std::string bytes_of(std::string_view hex) {
     std::string bytes;
-    // Two digits make one byte. A last digit without a partner is dropped, and empty text gives an
-    // empty string.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    // Two adjacent digits make one byte. White space is skipped between bytes but not inside one:
+    // "a b" is more likely a lost digit than a byte. The first bad place fails the test and ends
+    // the reading, and the bytes before it are returned. Empty text gives an empty string.
+    for (std::size_t i = 0; i < hex.size();) {
+        if (kHexSpace.find(hex[i]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        const std::optional<int> high = hex_digit(hex[i]);
+        const std::optional<int> low = i + 1 < hex.size() ? hex_digit(hex[i + 1]) : std::nullopt;
+        if (!high || !low) {
+            ADD_FAILURE() << "no whole hex byte at offset " << i << " of \"" << hex << "\"";
+            break;
+        }
+        bytes += static_cast<char>(*high * 16 + *low);
+        i += 2;
+    }
     return bytes;
 }
 
